The tool tip on a status bar pane exists because a pane may be too narrow for its text, but it cannot be trusted. Text that looks like markup, such as a file name containing "<b>", is formatted instead of shown as written. If other code writes to a pane's label directly, the tip still shows the older text. The pane under the progress control offers no tip for its covered text, and a text of only spaces pops up an empty box. When a tip appears, it should show the pane's current text literally, and blank text should give no tip.

The tool tip of a pane is set in one place, SetPaneText, which passes the same string to setText and to setToolTip. The comment there gives the reason: a quarter of the bar may not hold the whole text. The tip is therefore the fallback for reading a message that is cut off, and it has to agree with the label. There are several inputs for which it does not.

The first is text that looks like markup. The labels are set to Qt::PlainText, so a pane draws angle brackets as they are. A tool tip has no such setting: Qt guesses the format from the string. With "saved a<b>.tri" the label is right, but the tip today reads "saved a.tri" with the ending in bold. The view puts messages about files into these panes, and a file name can contain such characters on many systems, so this is a legitimate input.

The second is a label that changes without SetPaneText. The constructor names the labels zel_pane_0 and so on, and its comment says that the display library's status-bar message looks for that name in pane 0. The library therefore probably calls setText on the label itself. Suppose SetPaneText(0, "Construction cancelled") runs and the label is then set directly to "Ready". The pane shows "Ready", while the tip still says "Construction cancelled".

The third is the pane that hosts the progress control. The main frame puts the control in pane 3, where it lies over the label. The mouse then reaches the progress bar and not the label, and the constructor gives the progress bar no tip. Text in that pane is hidden completely, so this is the case where a tip is needed most.

For the stale text, I want to refresh the tip at the moment Qt asks for it. QLabel has no signal for a changed text, so there is nothing to connect to, and relying on every writer to go through SetPaneText does not work if the library finds the label by name. The class already has an eventFilter for the resize of area_, so I install the same filter on the labels and on the progress bar and handle QEvent::ToolTip there. The filter runs before the widget handles the event, so it only has to update the toolTip property and let the event continue. Qt then places and shows the tip as usual, and I do not need to call QToolTip myself.

For the format, a small file-local function, TipText, prepares the string. It asks Qt::mightBeRichText, and only if that returns true does it use Qt::convertFromPlainText, which escapes the text and keeps its spaces. "saved a<b>.tri" then appears in the tip exactly like that, while "Construction cancelled" comes back unchanged. Converting every text would also display correctly, but it would put HTML into the toolTip property of ordinary messages, and code that reads that property would get something different for no benefit. Both functions come from QTextDocument, which becomes a new include.

Blank text is handled in the same function. An empty string already gives no tip, but a string of three spaces is not empty for Qt, so today it opens a box with nothing in it. TipText returns an empty string when the trimmed text is empty, and Qt then shows nothing. This also covers a progress control lying over a blank pane. When progress_pane_ is -1, the filter uses an empty string and does not index panes_.

SetPaneText still sets the tip immediately, now through TipText, so the property is correct before anyone hovers. The label receives the original string as before, so what the pane displays does not change. One consequence remains: a tip set on the progress bar through Progress() is replaced at the next hover. I know of no caller that sets one, but that should be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read toolTip() afterwards. It should cover a label changed directly after SetPaneText, the progress bar over a pane with text, the same bar over a blank pane, and a string with "<b>", whose tip must contain the escaped brackets. An ordinary message should also be checked to come back identical, so that the conversion does not spread to plain texts.

@@ -1,6 +1,19 @@
 #include "prog_status_bar.h"
 
 #include <QEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows text as a plain-text label does. A tool tip guesses its format, so
+// text that looks like markup is escaped; other text is passed on as it is.
+QString TipText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();  // blanks would pop up an empty box
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 CProgStatusBar::CProgStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -13,12 +26,14 @@
         panes_[i]->setObjectName(QString("zel_pane_%1").arg(i));
         panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panes_[i]->setTextFormat(Qt::PlainText);
+        panes_[i]->installEventFilter(this);
     }
     progress_ = new QProgressBar(area_);
     progress_->setObjectName("progress");
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    progress_->installEventFilter(this);
     progress_->hide();
     area_->setMinimumHeight(panes_[0]->sizeHint().height());
     area_->installEventFilter(this);
@@ -28,6 +43,18 @@
 bool CProgStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == area_ && event->type() == QEvent::Resize) PlacePanes();
+    if (event->type() == QEvent::ToolTip) {
+        // A label found by its name can be given a text without SetPaneText, so the tip is
+        // brought up to date here, just before the widget shows it.
+        for (QLabel* pane : panes_) {
+            if (watched == pane) pane->setToolTip(TipText(pane->text()));
+        }
+        if (watched == progress_) {
+            // The progress control lies over its pane and shows the tip in the label's place.
+            const QString covered = progress_pane_ < 0 ? QString() : panes_[progress_pane_]->text();
+            progress_->setToolTip(TipText(covered));
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -57,7 +84,8 @@
 {
     if (pane < 0 || pane >= kPanes) return;
     panes_[pane]->setText(text);
-    panes_[pane]->setToolTip(text);  // a quarter of the bar may not hold the whole text
+    // A quarter of the bar may not hold the whole text.
+    panes_[pane]->setToolTip(TipText(text));
 }
 
 QString CProgStatusBar::PaneText(int pane) const
